The digital voltmeter, ammeter and ohmmeter write their reading at one fixed text size, so a long reading runs past the right edge of the black panel and covers the meter picture beside it. Long readings should be written smaller so that they stay inside the panel, down to a size that is still legible. Readings that already fit should look as they do now.

digital_meter draws a black panel from x - 28 to x + 28 and writes the text returned by digital_reading from x - 27, always in readout_font_, which is bold Arial at 13 pixels. It never measures the text. PenCanvas leaves out the right edge of a rectangle, so the text has the 55 columns from x - 27 to x + 27. The brush is still solid black when text_out runs, and text_out puts its text on the brush colour. A reading that is too wide therefore carries its black background out over the picture as well as its yellow digits.

I want to keep the reading itself and change only its size. Cutting the text or rounding it further would show a different value from the one digital_reading gives, and the report tool probably relies on the same text. Widening the panel would cover more of the picture for every meter, including those with short readings. So a small helper takes the font, the text and the available width, and lowers the pixel size one step at a time until horizontalAdvance fits. It works on a copy of the font, so readout_font_ stays at 13 pixels for the next meter.

Suppose digital_reading returns "12.5". At 13 pixels this is roughly 25 units wide, so the loop does not run and the text starts at (x - 27, y - 4) in the same font as today. Now take a text such as "-1.23457e-05", which is roughly 77 units wide in bold Arial at 13 pixels. Today it starts at x - 27 and ends near x + 50, well past the panel. With the new code the size drops to about 9 pixels, where the text is roughly 54 units wide and ends inside the panel. The exact size depends on the metrics of the installed font.

A smaller font is also shorter, and starting it at y - 4 would leave it hanging near the top of the panel. I move it down by half the difference between the two font heights, which is zero when the font has not changed. I stop at 8 pixels because smaller bold digits are hard to read, so a text that is still too wide at that size would run over the edge, though by less than it does now. The measurement is in canvas units. On a scaled bitmap text_out draws at device resolution, so the proportions should hold, apart from small rounding differences in the glyph widths.

A test should draw a digital meter with a long reading and check that the pixels to the right of x + 28 match those of the same meter with a short reading. A second check should confirm that a short reading is drawn exactly as text_out draws it with readout_font() at (x - 27, y - 4). Neither check should fix a particular reduced size, since that depends on which font stands in for Arial.

@@ -8,6 +8,7 @@
  */
 #include "render/circuit_renderer.h"
 
+#include <QFontMetrics>
 #include <cmath>
 
 #include "model/canvas_point.h"
@@ -75,6 +76,20 @@
     return f;
 }
 
+// The columns of a digital meter's panel that its reading may use: the text starts at x - 27 and
+// the panel's last column is x + 27.
+constexpr int kReadoutWidth = 55;
+// Bold digits below this pixel size are hard to read, so a reading gets no smaller.
+constexpr int kSmallestReadout = 8;
+
+// `font` itself where `text` fits into `width`, else the largest smaller size that does, but not
+// below kSmallestReadout.
+QFont fitted_font(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestReadout && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The signal lamp's colour is a whole number kept in a double.
 int stored_color(double value) { return truncate_to_int(value) & 0xFFFFFF; }
 
@@ -349,13 +364,18 @@
     two_obj_frame(t, index);
     PenCanvas& pen = frame_->pen;
     pen.set_pen_color(kBlack);
-    // The black brush fills the panel and also stands behind the yellow text, which starts one
-    // unit inside the panel's top left corner.
+    // The black brush fills the panel and also stands behind the yellow text, which at its full
+    // size starts one unit inside the panel's top left corner.
     pen.set_brush(kBlack);
     const Point tl = offset_point(t.x, t.y, -28, -5), br = offset_point(t.x, t.y, 28, 12);
     pen.rectangle(tl.x, tl.y, br.x, br.y);
-    const Point text = offset_point(t.x, t.y, -27, -4);
-    pen.text_out(text.x, text.y, QString::fromStdString(digital_reading(t)), readout_font_, kYellow);
+    // A long reading is written smaller, so that it does not run over the picture.
+    const QString reading = QString::fromStdString(digital_reading(t));
+    const QFont font = fitted_font(readout_font_, reading, kReadoutWidth);
+    // The smaller text is shorter too; half the difference keeps it on the middle of the line.
+    const int drop = (QFontMetrics(readout_font_).height() - QFontMetrics(font).height()) / 2;
+    const Point text = offset_point(t.x, t.y, -27, -4 + drop);
+    pen.text_out(text.x, text.y, reading, font, kYellow);
 }
 
 void CircuitRenderer::Draw_dianyabiao(int index) { digital_meter(index, kSlotDigitalVoltmeter); }
